The updater program tests can pass even when the updater starts a client that it should not. The stand-in client runs detached and leaves its note a little later, but the tests look for an unwanted note only once, straight away. A note that arrives afterwards is missed.

Please make the tests allow a reasonable time for an unwanted start to show up, both after a successful update and after each run with wrong arguments. A failure should say which arguments caused it. Also include a case proving that a stray client start is really noticed.

The tests handle a wanted start and an unwanted start differently. For a wanted start, `WaitFor` polls for the note up to 200 times at 50 ms intervals, because the stand-in client runs detached from the updater. For an unwanted start there is no waiting at all. The successful update checks `dir_.Has("started-old")` once, and the wrong-arguments case checks `dir_.FileCount()` once after its loop. The same delay that makes `WaitFor` necessary makes both of these checks unreliable.

Take a faulty updater that is run with `update 206` and starts the old client before it exits. `Run` returns 0 as soon as the updater ends, `velmora` still holds the old script, and `FileCount()` may well return 3 because the shell has not yet created `started-old`. The test passes, and the note appears a few milliseconds later, when nobody is looking. With a waiting check, the same updater fails: the note turns up during the polling, and the check reports it.

The successful update has the same hole. Waiting for `started-206` says nothing about a second process that was launched around the same time. If the updater started the old client as well, `started-old` could be created after `started-206`, and the single `Has` call would miss it. That check therefore needs the same waiting period, even though the test has already waited for the other note.

I want one polling loop with two uses. `Poll` takes a condition and a number of tries, sleeps 50 ms between tries, and returns whether the condition finally holds. `WaitFor` keeps its condition and its 200 tries, so a wanted start still has about ten seconds to appear. The new `StaysAway` takes a set of note names, polls 20 times for any of them, and returns the negated result. It ends early when a note appears and otherwise takes at least one second.

For an unwanted note, the existence of the file is enough. `WaitFor` also requires a trailing newline, because its caller reads the content and the shell creates the file before it writes the line. For `StaysAway`, an empty file already proves that a client has started, so waiting for the newline would only delay the verdict, or miss it at the end of the second. This is why the two conditions differ although the loop is shared.

In the wrong-arguments case both `started-old` and `started-206` matter. A faulty updater might start the client it found, or it might first install the downloaded build and start that. Passing both names to one call keeps the cost at one second per argument string, whereas a separate call per name would double it. I considered polling `FileCount()` instead, but a changed count would not say that a client had started. The count stays as its own check, made after the waiting, so that a late file of any other name is also more likely to be caught.

The waiting belongs inside the loop. If it came once at the end, a stray start caused by the empty argument string could not be told apart from one caused by `newver`. For the same reason I move the count of 3 into the loop; its last pass still covers what the single check covers today. The present messages append `args` directly, which prints nothing for the empty string. A `SCOPED_TRACE` with the arguments in quotes labels every failure in the pass, including that one.

A check for absence is only worth having if it can fail, so I want a case that pins this down. It launches `velmora` in the background through the shell with the argument `stray`, which returns at once just as a detached start does, and then expects `StaysAway` to return false. Afterwards it waits for the whole note and expects `stray\n`, in the same way that the update case expects `shot\n`. Waiting for the whole line also keeps the temporary folder from being removed while the script is still writing.

The cost is time: about one extra second for the successful update and about three for the wrong arguments, since a correct updater always uses up the full wait. One second is a compromise, because a client that takes longer than that to leave its note would still escape. Launching a small shell script should normally take far less, and a longer wait would slow down every good run. The only other requirements are the standard headers for `std::any_of` and `std::initializer_list`; the updater itself does not need to change.

@@ -4,9 +4,11 @@
 // need a POSIX shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -45,13 +47,38 @@
   // whole (the shell creates the file before it writes the line).
   bool WaitFor(const std::string& name) {
     auto written = [&] { return dir_.Has(name) && dir_.Read(name).ends_with('\n'); };
-    for (int i = 0; i < 200 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return written();
+    return Poll(written, 200);
+  }
+
+  // Whether none of these notes turns up within a second. A client started by
+  // mistake is detached too, so one look right after the run could miss it.
+  // The file alone proves the start: its line need not be there yet.
+  bool StaysAway(std::initializer_list<std::string> notes) {
+    auto noted = [&] {
+      return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) { return dir_.Has(note); });
+    };
+    return !Poll(noted, 20);
+  }
+
+  // Asks every 50 ms until the answer is yes or the tries are used up.
+  template <typename Done>
+  static bool Poll(Done done, int tries) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done();
   }
 
   UpdaterFolder dir_;
   UpdaterFolder elsewhere_;
 };
+
+// The cases below rely on StaysAway to catch a start nobody asked for.
+TEST_F(UpdaterProgram, AStrayClientStartIsNoticed) {
+  const std::string command = "'" + (dir_ / "velmora").string() + "' stray >/dev/null 2>&1 &";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_FALSE(StaysAway({"started-old", "started-206"}));
+  ASSERT_TRUE(WaitFor("started-old"));
+  EXPECT_EQ(dir_.Read("started-old"), "stray\n");
+}
 
 TEST_F(UpdaterProgram, ReplacesTheClientBesideItAndStartsIt) {
   dir_.Write("newver.dat", ClientScript("206"));
@@ -60,17 +87,20 @@
   EXPECT_EQ(dir_.Read("started-206"), "shot\n");
   EXPECT_EQ(dir_.Read("velmora"), ClientScript("206"));
   EXPECT_TRUE(dir_.Has("newver.dat"));
-  EXPECT_FALSE(dir_.Has("started-old"));
+  EXPECT_TRUE(StaysAway({"started-old"}));
   EXPECT_EQ(elsewhere_.FileCount(), 0u);
 }
 
 TEST_F(UpdaterProgram, WrongArgumentsEndItAtOnceChangingNothing) {
   dir_.Write("newver.dat", ClientScript("206"));
   for (const char* args : {"", "newver", "update 206"}) {
-    EXPECT_EQ(Run(args), 0) << args;
-    EXPECT_EQ(dir_.Read("velmora"), ClientScript("old")) << args;
+    SCOPED_TRACE(std::string("arguments: '") + args + "'");
+    EXPECT_EQ(Run(args), 0);
+    // Neither the client found there nor the downloaded build may start.
+    EXPECT_TRUE(StaysAway({"started-old", "started-206"}));
+    EXPECT_EQ(dir_.Read("velmora"), ClientScript("old"));
+    EXPECT_EQ(dir_.FileCount(), 3u);
   }
-  EXPECT_EQ(dir_.FileCount(), 3u);
 }
 
 #endif
